The Cohere ASR config tests pin full prompts for just two languages. For the others they check the length, that repeated calls agree, and the first of the two language positions, so a wrong token elsewhere in, say, the French prompt goes unnoticed. They also never relate token ids to the limits they must respect. Please have the tests verify every language's whole prompt against the named special tokens, that language tokens are distinct and never collide with special tokens, that these ids lie inside the vocabulary, and that each prompt leaves decoder room for generated tokens.

The prompt test compares complete lists for Language::korean and Language::arabic. It then loops over allCases<Language>() with much weaker checks: the size is 10, two calls give equal lists, and index 4 holds tokenId(language). Since promptSequence is meant to name the language twice, index 5 matters as much as index 4, yet the loop never compares it with anything independent. The fixed tokens around the pair are not examined in the loop either.

A concrete case shows the gap. Suppose promptSequence(Language::french) returned the French token at index 4 but 110, the Korean token, at index 5. The size would still be 10, both calls would return the same wrong list, and second[4] would equal tokenId(Language::french), so the present loop passes. With a comparison of the whole list, index 5 has to equal tokenId(Language::french), so the same prompt fails and the message carries the language's code.

For the expected list I want the names in SpecialTokens, not another row of numbers. The Korean literal 13764, 7, 4, 16, 110, 110, 5, 9, 11, 13 corresponds to wordBoundary, startOfContext, startToken, emoUndefined, the language token twice, pnc, noitn, notimestamp and nodiarize. Spelling it that way in the loop covers all languages and also documents what each position means. The two literal comparisons stay, because they pin the actual numbers independently of the constants. If a constant and the prompt drifted together, the named comparison alone would still pass.

I could instead write a literal prompt for each language, in the style of the Korean and Arabic checks. That would repeat eight fixed numbers on every row and leave the reader to notice that only the middle pair varies. The loop already visits the languages, so one comparison inside it is shorter and also covers a language that is appended to the enumeration later. The new comparison has to come before first[4] is set to 0, because from that point first is deliberately no longer a valid prompt.

The second gap is about the ids as a set. A language token that equalled a special token, or another language's token, would give the decoder an ambiguous instruction, and none of the checks around the prompt test states that this must not happen. I start a std::set<int> with the special token ids and insert each language token into it. The insertion reports whether the value was new, so one check covers both kinds of collision. For example, Korean's 110 and Arabic's 28 go in as new values, while a language mistakenly given 16 would be refused because emoUndefined already holds that id.

That set needs the special token ids outside the test that pins them, where they are currently a local vector called ids. Copying the list would create two places to maintain, so I move it into a small helper, specialTokenIds, in the anonymous namespace, and lift the Tokens alias to the same level. SpecialTokenIdsAreFixed then compares the helper's result with exactly the same twelve expected numbers. That comparison loses nothing, and the collision check rests on a list whose contents are themselves pinned.

The third gap is the vocabulary bound. Ids index a vocabulary of Config::vocabSize entries, which the config sets to 16384, so a valid id is at least 0 and strictly less than that size. The largest special token, wordBoundary at 13764, is inside the range today. If vocabSize were cut to 13764, the present id comparison would still pass, whereas the new check would fail, because 13764 is not less than 13764. I apply the same two bounds to the language tokens. Every prompt token is either a special token or a language token, so a separate bound check over the prompts would add nothing.

The last relationship is the decoder's sequence limit. The config describes maxSeqLen as the longest sequence the caches hold, counting prompt and generated tokens together, and sets it to 108. A ten-token prompt therefore leaves 98 positions. The check should use a strict less-than: a prompt of exactly maxSeqLen tokens would fit in the caches but leave no position for output. This belongs in ConstantsAgreeWithOneAnother, next to the other comparisons between figures that are declared separately. Because size() is unsigned, I cast maxSeqLen to std::size_t and avoid a signed comparison warning.

I do not set a minimum number of generated tokens. The config states no such figure, and inventing one would turn the test into a policy decision. For the same reason I do not require language ids to be contiguous or in ascending order, since nothing in the config suggests either property.

All of this only tightens the tests; the config and its functions keep their behaviour. The only extra include is <set>. Failure messages should identify the culprit, so the checks inside the language loops stream rawValue(language), and the special token checks print the offending id through the comparison itself. What the tests should pin down is that the ids, the prompt and the two limits describe one consistent decoder, so that changing an id or the prompt in isolation, or cutting either limit too low for them, is noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,17 @@
 
 using Config = CohereAsrConfig;
 using Language = Config::Language;
+using Tokens = Config::SpecialTokens;
 using platform::core::allCases;
 using platform::core::fromRawValue;
+
+// The id of every named special token, in ascending order.
+std::vector<int> specialTokenIds() {
+    return {Tokens::unkToken,       Tokens::noSpeechToken, Tokens::padToken,
+            Tokens::eosToken,       Tokens::startToken,    Tokens::pnc,
+            Tokens::startOfContext, Tokens::noitn,         Tokens::notimestamp,
+            Tokens::nodiarize,      Tokens::emoUndefined,  Tokens::wordBoundary};
+}
 
 TEST(CohereAsrConfigTests, LanguageTableIsExactAndInDeclarationOrder) {
     const struct {
@@ -55,6 +65,18 @@
     }
 }
 
+TEST(CohereAsrConfigTests, LanguageTokensAreDistinctVocabularyEntriesApartFromSpecialTokens) {
+    const auto special = specialTokenIds();
+    std::set<int> taken(special.begin(), special.end());
+    ASSERT_EQ(taken.size(), special.size());
+    for (const auto language : allCases<Language>()) {
+        const int token = tokenId(language);
+        EXPECT_GE(token, 0) << rawValue(language);
+        EXPECT_LT(token, Config::vocabSize) << rawValue(language);
+        EXPECT_TRUE(taken.insert(token).second) << rawValue(language) << " reuses token " << token;
+    }
+}
+
 TEST(CohereAsrConfigTests, PromptNamesTheLanguageTwiceAmongFixedTokens) {
     EXPECT_EQ(promptSequence(Language::korean), (std::vector<int>{13764, 7, 4, 16, 110, 110, 5, 9, 11, 13}));
     EXPECT_EQ(promptSequence(Language::arabic), (std::vector<int>{13764, 7, 4, 16, 28, 28, 5, 9, 11, 13}));
@@ -63,6 +85,12 @@
         const auto second = promptSequence(language);
         ASSERT_EQ(first.size(), 10u);
         EXPECT_EQ(first, second);
+        const int token = tokenId(language);
+        const std::vector<int> named{Tokens::wordBoundary, Tokens::startOfContext, Tokens::startToken,
+                                     Tokens::emoUndefined, token,                  token,
+                                     Tokens::pnc,          Tokens::noitn,          Tokens::notimestamp,
+                                     Tokens::nodiarize};
+        EXPECT_EQ(first, named) << rawValue(language);
         first[4] = 0;
         EXPECT_EQ(second[4], tokenId(language)) << "each prompt is a new list";
     }
@@ -74,15 +102,22 @@
     EXPECT_EQ(Config::maxAudioSeconds * Config::sampleRate / Config::MelSpec::hopLength, 3500.0f);
     EXPECT_EQ(Config::numDecoderHeads * Config::headDim, Config::decoderHiddenSize);
     EXPECT_EQ(Config::MelSpec::nMels, Config::numMelBins);
+    // The prompt shares the decoder caches with the generated tokens, so it must not fill them.
+    for (const auto language : allCases<Language>()) {
+        EXPECT_LT(promptSequence(language).size(), static_cast<std::size_t>(Config::maxSeqLen))
+            << rawValue(language);
+    }
 }
 
 TEST(CohereAsrConfigTests, SpecialTokenIdsAreFixed) {
-    using Tokens = Config::SpecialTokens;
-    const std::vector<int> ids{Tokens::unkToken,       Tokens::noSpeechToken, Tokens::padToken,
-                               Tokens::eosToken,       Tokens::startToken,    Tokens::pnc,
-                               Tokens::startOfContext, Tokens::noitn,         Tokens::notimestamp,
-                               Tokens::nodiarize,      Tokens::emoUndefined,  Tokens::wordBoundary};
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 16, 13764}));
+    EXPECT_EQ(specialTokenIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 16, 13764}));
+}
+
+TEST(CohereAsrConfigTests, SpecialTokensAreVocabularyEntries) {
+    for (const int id : specialTokenIds()) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, Config::vocabSize);
+    }
 }
 
 } // namespace
